A music track can get stuck on a DirectShow graph that no longer works. After the stream fails, the next Play runs the same graph again. A kept graph that refuses to start blocks that Play and later ones. A looped track whose rewind fails still counts as playing, though it is silent. Such a graph should be given up: the track reports stopped, and the next Play uses a fresh graph, within the same call if a kept one does not start. A track that is not looped should also stop before it is rewound, so its opening cannot sound again.

The graph of a track outlives the stream in one case. When a track ends by itself, the thread stops and rewinds it, sets m_iState to 1 and leaves the graph in place, and Play then uses it again. That is sensible as long as the graph is healthy. The trouble is that the same path also serves graphs that are not healthy, and nothing records the difference.

The clearest case is a failed stream. In Run, a failing WaitForCompletion or any code other than EC_COMPLETE is logged, and then StopFromThread runs. It ends with m_iState = 1, exactly as after a normal end. The declaration of WaitForCompletion says that EC_ERRORABORT means the output went away and the stream cannot go on. Yet the next Play finds HasGraph() true, skips BuildGraph and calls Run on that very graph.

The second case is a loop that cannot be rewound. Rewind returns nothing: it only logs a failing put_CurrentPosition, and it returns silently when m_pMediaPosition is null. For a looped track, Run then continues regardless. Each end of the stream is reported once, so no second EC_COMPLETE can be expected from a stream that never left its end. The state stays 2, and IsPlaying keeps answering true for a silent track.

The third case is in Play itself. If the graph does not start, or has no IMediaControl, Play returns and leaves the graph where it is. The following Play sees HasGraph() true and tries the same graph again. Since a graph may have sat idle since the track last ended, its output can have disappeared in between, and a fresh one might well work.

There is also an ordering flaw at the normal end. Run calls Rewind before it looks at m_bLooped, while the graph is still running. A track that is not looped is therefore moved back to 0, can start to sound again, and is stopped only a moment later by StopFromThread, which rewinds it once more. The first rewind serves only the loop, so it belongs there.

What is missing is a way for the thread to tell Play that the graph is not to be used again. The class declaration stays as it is, so a new member flag is out, and so is a new return type for Rewind. m_iState already links the two sides and is atomic, so a further value fits: 3 for a track that is not playing and whose graph has been given up. IsPlaying compares with 2, so a track in state 3 reports stopped without further work.

Releasing the graph directly from the thread would look simpler, but I rule it out. The interfaces are used without a lock, and the caller's side can be setting the volume or reading the position at that moment. The rule at the top of the file is that the thread must have ended before the interfaces are released. So the thread only marks the graph, and Play drops it by calling Stop, which ends the thread and drops the graph.

The order of the writes matters. If StopFromThread first set 1 and Run then changed it to 3, a Play in between could set 2 and have it overwritten. So Run sets 3 before it calls StopFromThread, which turns the state into 1 only if it is still 2. Rewind sets 3 when it cannot move to 0, and StopFromThread does so when the graph refuses to stop. If Play arrives after the mark but before the thread is done, its Stop waits for the thread, so the graph is not released under it.

In Play, the restart condition widens to cover state 3 as well as a playing track. After that, a graph that is still present gets one chance to start. If it fails, Stop drops it and the ordinary build path runs in the same call. If the new graph cannot be built or started, Stop clears it away and Play returns. There is exactly one fresh attempt, so a device that is really gone costs one extra build and not an endless retry. Starting happens in two places then, so I put it in a small helper, StartGraph, which keeps the existing log text.

Take a looped track whose put_CurrentPosition returns E_FAIL at the end of the stream. Today the log gets 80004005, m_bLooped is true, the loop continues, and m_iState remains 2 while the waits time out with E_ABORT. With the new logic the same line is logged, Rewind sets 3, IsPlaying() is false, and Run falls through to StopFromThread. The graph is stopped, the state stays 3, and the next Play builds a new graph.

Take next a track that gets EC_ERRORABORT, which is 3 as an event code and has nothing to do with the new state value. Today the state goes from 2 to 1, and Play(false) calls Run on the old graph. If that call fails, Play returns and the graph remains for the next try. With the change the state goes from 2 to 3, Play calls Stop, HasGraph() becomes false, and BuildGraph renders the file again before anything is started.

The normal paths keep their results. A looped track with a working rewind moves to 0 while the graph runs and continues in state 2. A track that ends by itself is stopped, rewound and left in state 1 with its graph, which the next Play starts without a build. One difference is worth knowing: after a Play that could not start anything, HasGraph() is now false, where a graph could linger before. For a track that is not playing, that is the more honest answer.

A missing IMediaPosition deserves a word. A looped track without it now stops at its first end and does not hang in silence, and a track that is not looped has its graph rebuilt on the next Play, because the old one stands at its end. I add no message for the missing interface in Rewind or StartGraph, since a failed query is probably logged when the graph is built. The comment at the top has to describe state 3, and the remarks in Run about the next Play need to match.

Tests need a graph whose calls can be made to fail. They should pin down that a failed or aborted stream leads to IsPlaying() false and to a second graph on the next Play, that a failing rewind ends a looped track, and that a kept graph that refuses Run is replaced within one call. A further case should check the order for a track that is not looped: Stop on the graph first, then one put_CurrentPosition with 0. The healthy replay, with no second graph, guards against giving up too eagerly.

@@ -2,8 +2,9 @@
  * Plays one file through a DirectShow graph, with a thread that watches for the end of the stream.
  * Setup builds the graph once to test the file and learn its duration, then drops it; Play builds
  * it again when needed and wakes the thread. m_iState links the two sides: 0 before a successful
- * Setup, 1 stopped, 2 playing. The thread uses the graph's interfaces without a lock, so it must
- * have ended before they are released.
+ * Setup, 1 stopped, 2 playing, 3 given up by the thread: not playing either, but with a graph that
+ * must not be played again, so the next Play or Stop drops it. The thread uses the graph's
+ * interfaces without a lock, so it must have ended before they are released.
  */
 #include "DirectShowObject.h"
 
@@ -28,6 +29,20 @@
     if (pointer)
         pointer->Release();
     pointer = nullptr;
+}
+
+// Starts the graph and tells whether it runs. A missing interface was logged when the graph was
+// built.
+bool StartGraph(IMediaControl* control)
+{
+    if (!control)
+        return false;
+    HRESULT hr = control->Run();
+    if (FAILED(hr)) {
+        LogPrintf(&MainLog, "m_pMediaControl->Run FAILED: %x\n", static_cast<unsigned>(hr));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,13 +134,17 @@
     ReleaseInterface(m_pGraphBuilder);
 }
 
+// Runs on the track's thread. A graph that cannot be moved back to 0 is given up: state 3 keeps
+// Play from using it again at the place where it ended.
 void DirectShowObject::Rewind()
 {
-    if (!m_pMediaPosition)
+    HRESULT hr = m_pMediaPosition ? m_pMediaPosition->put_CurrentPosition(0.0) : E_NOINTERFACE;
+    if (SUCCEEDED(hr))
         return;
-    HRESULT hr = m_pMediaPosition->put_CurrentPosition(0.0);
-    if (FAILED(hr))
+    // A missing interface was logged when the graph was built.
+    if (m_pMediaPosition)
         LogPrintf(&MainLog, "m_pMediaPosition->put_CurrentPosition FAILED: %x\n", static_cast<unsigned>(hr));
+    m_iState = 3;
 }
 
 void DirectShowObject::Play(bool looped)
@@ -133,19 +152,17 @@
     if (m_iState == 0)
         return;
     // Playing a track that already plays restarts it from the beginning, as Stop drops the graph.
-    if (IsPlaying())
+    // Stop also drops a graph that the thread gave up, so that a new one is built below.
+    if (IsPlaying() || m_iState == 3)
         Stop();
     // A track that ended by itself still has its graph, already rewound, and that one is used
-    // again.
-    if (!HasGraph() && !BuildGraph()) {
-        ReleaseGraph();
-        return;
-    }
-    if (!m_pMediaControl)
-        return;
-    HRESULT hr = m_pMediaControl->Run();
-    if (FAILED(hr)) {
-        LogPrintf(&MainLog, "m_pMediaControl->Run FAILED: %x\n", static_cast<unsigned>(hr));
+    // again. If it no longer starts, a new graph takes its place in the same call.
+    if (HasGraph() && !StartGraph(m_pMediaControl))
+        Stop();
+    // Stop releases whatever BuildGraph left behind, and a new graph that does not start is not
+    // kept for the next play either.
+    if (!HasGraph() && !(BuildGraph() && StartGraph(m_pMediaControl))) {
+        Stop();
         return;
     }
     m_bLooped = looped;
@@ -171,14 +188,20 @@
 }
 
 // Leaves the graph in place, rewound. Stop cannot be used here, as it would end the very thread it
-// runs on.
+// runs on. A graph that fails to stop or to rewind is given up, as its next play might not begin
+// at 0.
 void DirectShowObject::StopFromThread()
 {
     HRESULT hr = m_pMediaControl ? m_pMediaControl->Stop() : S_OK;
-    if (FAILED(hr))
+    if (FAILED(hr)) {
         LogPrintf(&MainLog, "m_pMediaControl->Stop FAILED: %x\n", static_cast<unsigned>(hr));
+        m_iState = 3;
+    }
     Rewind();
-    m_iState = 1;
+    // State 3, whether set here, by Rewind or by Run, stays, so that the next Play drops the
+    // graph. State 1 comes last, because from then on Play may use the graph again.
+    if (IsPlaying())
+        m_iState = 1;
 }
 
 bool DirectShowObject::ApplyVolume()
@@ -247,20 +270,28 @@
             continue;
         if (FAILED(hr) || code != EC_COMPLETE) {
             // The stream cannot go on (its output went away, say): the track reports
-            // stopped, so the player moves on, and the next Play starts the thread again.
+            // stopped, so the player moves on, and the next Play builds a new graph and
+            // starts the thread again.
             if (FAILED(hr))
                 LogPrintf(&MainLog, "m_pMediaEvent->WaitForCompletion FAILED: %x\n", static_cast<unsigned>(hr));
             else
                 LogPrintf(&MainLog, "DirectShowObject: the stream was aborted (event %ld)\n", static_cast<long>(code));
+            // Set before StopFromThread, which would otherwise offer the graph for another play.
+            m_iState = 3;
             StopFromThread();
             return;
         }
-        // The graph is still running after EC_COMPLETE, so for a looped track moving back to 0 is
-        // enough to play on.
-        Rewind();
-        if (m_bLooped || m_iState != 2)
-            continue;
-        // The state becomes 1, and the next pass suspends the thread until another Play.
+        if (m_bLooped) {
+            // The graph is still running after EC_COMPLETE, so moving back to 0 is enough to play
+            // on.
+            Rewind();
+            if (IsPlaying())
+                continue;
+            // The rewind failed. Each end of the stream is reported once, so waiting on would
+            // leave the track playing in silence; it is stopped below instead.
+        }
+        // The state becomes 1, or 3 when the graph is given up, and the next pass suspends the
+        // thread until another Play.
         StopFromThread();
     }
 }
